The payments list can be sorted by entry time, date paid, account name or amount, but only from low to high. Someone looking for the latest entry or the largest amount has to go to the far end of the list. SetSortOrder should accept the negative of orders 1 to 4 as the same order from high to low. Today a negative number just leaves the items unsorted. Payments that tie should keep the sequence they have under the positive order, and families without a known name should stay at the end. Lookups should still require order 1.

SetSortOrder takes an order number, stores it in sortOrder_ and picks a comparison in a switch. Orders 1 to 4 each have a case, and every one of them sorts from low to high. Any other number reaches the default case, which calls SetCompare with a null TPlainCompare, so the list has no comparison. A negative number is therefore accepted, and probably reported back by GetSortOrder, but it sorts nothing.

The need follows from how the list is used. The payments page chooses an order from the column with column + 1, and the most interesting payments in a batch are often the last entered or the largest. With ascending orders only, those are always at the bottom. Since column + 1 is not negative for a real column, giving the negative numbers a meaning does not change what the page gets now.

I use the sign of the existing number and not a second setting. A separate direction flag would need a new member and a new method on the class, and every place that saves and restores the order would have to carry both. The receipt details code already switches to entry order for a lookup and then puts the former order back through SetSortOrder. With the direction inside the number, that round trip restores a reversed order as well.

The tempting way to reverse a comparison is to call the present one with a and b swapped. That also reverses the tie-break. CompareAmount falls back on CompareEntered when two amounts are equal, and a whole swap would show equal amounts latest entry first under -4 but earliest first under 4. I want only the main key to turn around, so that a group of equal payments reads the same in both directions.

For that reason I add three small comparisons next to CompareAmount: CompareEnteredLatest, ComparePaidLatest and CompareAmountLargest. Each passes its main key to Sign with the operands exchanged. The last two then return CompareEntered(a, b) unswapped for ties, and CompareEnteredLatest settles equal times by ascending ParentID. They remain plain functions, so SetCompare can take them by address just as it takes CompareEntered and CompareAmount.

An example shows the difference. Take payment A with ParentID 12, EntryLT 100 and DatePaid 500, payment B with ParentID 7, EntryLT 200 and DatePaid 500, and payment C with ParentID 9, EntryLT 300 and DatePaid 400. Order 2 gives C, A, B. If SetSortOrder(-2) is called next, the present default case drops the comparison and the list stays C, A, B.

With the new case for -2, the same call gives A, B, C. The later date comes first, and A stays ahead of B because both have DatePaid 500 and A was entered earlier. Swapping the whole comparison would have given B, A, C. Order -1 on these three payments gives C, B, A, since their entry times are 300, 200 and 100.

Account names need more care, because that comparison is the member function CompareNames and not a plain function. Its signature is declared in the header, so I do not give it a direction parameter. It can read sortOrder_ instead, as it already reads names_. This works only if sortOrder_ holds the new number before the comparison is installed, because installing it sorts the list at once. SetSortOrder already stores the number first, and I add a comment so that nobody moves that line.

Inside CompareNames there are two different situations. When both families are listed, order -3 should turn the names around. When one is missing, the existing branch counts missing as 1 and listed as 0, which puts the missing family last. I leave that branch alone for both signs. A payment without a known name is an exception to look at, and moving it to the top for Z to A would push the names the user asked for out of the way.

So with payments for Adams, Young and one family that is absent from the names, order 3 gives Adams, Young, missing, and order -3 gives Young, Adams, missing. Today -3 would leave whatever sequence the list had. If no names are set at all, both indexes are -1 for every pair, byName is 0, and both orders come out the same as order 1. I extend the comment in that branch to say so.

For the listed names I exchange the two indexes before calling CompareTextAscii and do not negate its result. Negating is safe only if the function never returns the smallest int, and these lines promise nothing about that. Exchanging the operands needs no such assumption, and it matches what the three plain comparisons do with Sign.

The list is unique under its order, so a comparison that returns 0 for two different payments would cost one of them when the order is changed. None of the new comparisons adds that risk. CompareEnteredLatest returns 0 only when both EntryLT and ParentID are equal, and the other reversed orders end in CompareEntered whenever their main key ties, exactly as the positive orders do.

IndexOfPayment goes on refusing everything except order 1. Order -1 would technically work, since it reads only the entry time and ParentID, which the key has. But the header states order 1 as the rule for lookups and for applying receipt details, and callers change to it first. Opening a second permitted order would make that rule harder to state for little gain. The comment above the check does need mending, because its explanation that another order compares by fields the key lacks is not true of -1.

A test should build a list with a tie in date paid and in amount, and check the full sequence under -1, -2 and -4, including the sequence within the ties. It should check -3 with a missing family and with no names set. It should also go from a reversed order to 1, look up a payment and return, and confirm that IndexOfPayment still throws under -1. One more check is that 0 still leaves the items where they are. Payments with DatePaid 0 deserve a case as well: order 2 puts them first, so -2 puts them last.

@@ -4,7 +4,8 @@
  * LoadPaymentsList runs the first text and hands the second to ApplyReceiptDetails, which also
  * derives the e-mail query from that text's condition. Receipts find their payments by ParentID
  * and entry time through IndexOfPayment, so the list must be in order 1 while details are applied.
- * The other orders compare differently but fall back on order 1 for ties.
+ * The other orders compare differently but fall back on order 1 for ties. The orders -1 to -4 are
+ * 1 to 4 with the main key from high to low; their ties are settled as under the positive order.
  */
 #include "billing/payments_list.h"
 
@@ -67,6 +68,26 @@
   return byAmount != 0 ? byAmount : CompareEntered(a, b);
 }
 
+// This comparison and the two after it serve the orders -1, -2 and -4. Only the main key has its
+// operands exchanged. Calling the positive comparison with a and b swapped would turn the ties
+// around as well, and payments of equal amount would then stand in one sequence under order 4 and
+// in the opposite one under order -4.
+int CompareEnteredLatest(const TPaymentItem* a, const TPaymentItem* b) {
+  const int byTime = Sign(b->EntryLT, a->EntryLT);
+  return byTime != 0 ? byTime : Sign(a->ParentID, b->ParentID);
+}
+
+// A payment without a date has DatePaid 0, so it comes first under order 2 and last under this one.
+int ComparePaidLatest(const TPaymentItem* a, const TPaymentItem* b) {
+  const int byDate = Sign(b->DatePaid, a->DatePaid);
+  return byDate != 0 ? byDate : CompareEntered(a, b);
+}
+
+int CompareAmountLargest(const TPaymentItem* a, const TPaymentItem* b) {
+  const int byLargest = Sign(b->Amount.Raw(), a->Amount.Raw());
+  return byLargest != 0 ? byLargest : CompareEntered(a, b);
+}
+
 std::string Literal(int32_t longTime) {
   return AccessDateTimeLiteral(LongTimeToDateTime(longTime));
 }
@@ -102,13 +123,19 @@
   SetSortOrder(1);
 }
 
-// Choosing the order already in force does nothing. The names for order 3 must therefore be set
-// before that order is chosen: a later SetAccountNames does not sort again by itself, nor does
-// asking for order 3 once more.
+// A negative order is the positive one with its main key from high to low: -1 puts the latest entry
+// first, -2 the latest date paid, -3 the names from Z to A and -4 the largest amount. Numbers
+// outside -4 to 4 act like 0 and leave the items where they are.
+//
+// Choosing the order already in force does nothing. The names for the orders 3 and -3 must
+// therefore be set before either is chosen: a later SetAccountNames does not sort again by itself,
+// nor does asking for the same order once more.
 void TPaymentsList::SetSortOrder(int order) {
   if (order == sortOrder_) {
     return;
   }
+  // Stored before the comparison is installed: installing sorts the list at once, and CompareNames
+  // takes its direction from the sign of sortOrder_.
   sortOrder_ = order;
   switch (order) {
     case 1:
@@ -118,13 +145,23 @@
       SetCompare(&ComparePaid);
       break;
     case 3:
-      // The comparison reads names_ through this list each time it runs, so the names must outlive
-      // the use of order 3.
+    case -3:
+      // The comparison reads names_ and sortOrder_ through this list each time it runs, so the
+      // names must outlive the use of either order.
       SetCompare(
           [this](const TPaymentItem* a, const TPaymentItem* b) { return CompareNames(a, b); });
       break;
     case 4:
       SetCompare(&CompareAmount);
+      break;
+    case -1:
+      SetCompare(&CompareEnteredLatest);
+      break;
+    case -2:
+      SetCompare(&ComparePaidLatest);
+      break;
+    case -4:
+      SetCompare(&CompareAmountLargest);
       break;
     default:
       SetCompare(TPlainCompare(nullptr));
@@ -137,18 +174,26 @@
   const int indexB = names_ ? names_->IndexOfParent(b->ParentID) : -1;
   int byName = 0;
   if (indexA < 0 || indexB < 0) {
-    // Missing counts as 1 and listed as 0, so a missing family sorts last. Two missing ones tie
-    // and fall back on entry time; with no names set at all, order 3 is the same as order 1.
+    // Missing counts as 1 and listed as 0, so a missing family sorts last. That holds for order -3
+    // too, which turns the names around but not the place of families without one. Two missing ones
+    // tie and fall back on entry time; with no names set at all, the orders 3 and -3 are both the
+    // same as order 1.
     byName = Sign(indexA < 0, indexB < 0);
   } else {
-    byName = CompareTextAscii(names_->Items(indexA)->Name, names_->Items(indexB)->Name);
+    // Order -3 exchanges the names instead of negating the result, which would overflow for the
+    // smallest int.
+    const bool reversed = sortOrder_ < 0;
+    const int first = reversed ? indexB : indexA;
+    const int second = reversed ? indexA : indexB;
+    byName = CompareTextAscii(names_->Items(first)->Name, names_->Items(second)->Name);
   }
   return byName != 0 ? byName : CompareEntered(a, b);
 }
 
 // The lookup uses the list's current comparison, and the key usually carries just ParentID and
-// EntryLT. Under another order it would be compared by fields it does not have, hence the
-// exception.
+// EntryLT. Under orders such as 2 or 4 it would be compared by fields it does not have, hence the
+// exception. Order -1 needs no more than those two fields but is refused like the rest, so that
+// order 1 stays the single rule for lookups and for applying receipt details.
 int TPaymentsList::IndexOfPayment(const TPaymentItem& key) const {
   if (sortOrder_ != 1) {
     throw Exception("Cannot do lookup unless Payments correctly sorted. Please report.");
